A subscriber with coherent access can see one writer's changes out of order. When a set is still waiting for another writer's part, or for room in the cache, later sets from a writer that already has changes in it are filed first. So are that writer's later changes outside any set. The older values then land after the newer ones. Whatever a writer sends after changes that are still held aside should wait until those are filed or dropped, including incomplete sets the subscriber keeps. Changes from writers with nothing held must not be delayed.

The pass in `fileWholeLocked` walks `pendingSets` and files any set that is refused or whole, as soon as `fileLocked` accepts it. When a set is not ready, the loop does `++i` and goes on to the next one. Nothing in that loop asks whether the set passed over holds earlier changes from the same writer. The comment says "oldest first", but that only describes the walk, not the order in which sets reach the cache.

The same gap exists in `holdCoherentLocked`. When `mark.first` is 0, the function returns `CoherentOutcome::NOT_IN_SET` at once, and the caller then probably files the change like any other. It does so even if an earlier change from that writer still sits in a pending set. A set that spans several writers makes this easy to reach, because one writer's part can be complete while another's is still being repaired.

Take a group set with change 5 from writer A and change 3 from writer B, where B's change is late, followed by a plain change 6 from A. Today 5 is held, 6 is answered with `NOT_IN_SET` and goes ahead, and the set is filed once 3 arrives. The cache receives A's 6 before A's 5. If both write the same instance and the reader keeps only the last sample, the older value can be the one that survives.

With the new code, the plain change finds that A already has a change held, so it becomes a pending entry of its own with `mark.first` and `mark.last` both set to 6. Its only part is whole straight away, but `waitsForEarlier` sees A's change 5 in the other entry and keeps it back. When B's 3 arrives, the set is filed with 5 and 3, and 6 follows in the same pass. If nothing from A is held, the function still returns `NOT_IN_SET` as before.

The obvious rule would be that a set waits for any entry in front of it in the vector that shares a writer. That is wrong, because an entry's position depends on whichever change arrived first. Suppose set 8 spans A and B and is created by A's change, and only then does B's change 3 for set 7 arrive, a set that B shares with a third writer C. Set 7 is now behind set 8 in the vector, although B wrote it first, and the simple rule would make set 7 wait for set 8.

So I compare sequence numbers per writer instead. `firstFrom` gives the sequence number of the first change a pending entry holds from a writer, or 0 if it holds none. A set waits only when another entry holds a lower one from a writer they share. In the case above, once B's change 4 for set 8 has come and C is still late, set 8 sees B's 3 in set 7 and waits, whereas today it would be filed first.

Looking at held changes rather than at listed parts matters too. A group set can name writers that have not sent anything for it yet, and such a name gives no order to protect. Writers with nothing held are therefore not delayed. The rule relies on `writerGuid` and `sn` of a received change being those of the sending writer, which the record's own fields suggest but which still has to be checked where the change is made.

Because an earlier set can sit at a higher index, one forward walk is not enough. After filing and erasing an entry, the loop goes back to index 0, so that anything passed over because of that entry gets its turn. Each restart follows an erase, so the loop ends. The cost is that a refused set may be tried again within one pass, which I accept. Two sets cannot wait on each other as long as a publisher's sets follow one another, and a writer group keeps only one open set number at a time.

I considered answering `REFUSED` for the plain change, so that it would stay in the engine until the older set is filed. That outcome is meant for a cache without room, and a best-effort writer probably would not send the change again. Holding it here uses the path that already takes the reference and files in one step. Each plain change gets its own entry rather than joining a run, because a long run could exceed what a KEEP_ALL cache can ever take in one step. The price is that these changes occupy memory while the older set waits.

`loseCoherentWriterLocked` also needs care. When the subscriber keeps incomplete sets, it calls `fileLocked` directly on the set the departed writer left unfinished, which could overtake an older one. If such a set has to wait, I mark all its parts whole and leave it pending, and the `fileWholeLocked` call at the end of the function files it in turn. If the subscriber drops incomplete sets, the set is released as today, and whatever waited behind it can then go.

This has one consequence. A kept set that waits is no longer released if the cache refuses it at that later point; it stays pending as a refused set. If the reader has no writers left by then, the next attempt probably comes only when one is matched again. Deleting the reader's links still releases it through `releaseCoherentSets`.

Tests should pin down the plain change behind a group set, checking both arrival order and the surviving value with a history depth of 1. They should also cover two sets created in the opposite order to one shared writer's sequence numbers. A plain change from a writer with nothing held must still arrive at once. Finally, losing the late writer should release the changes waiting behind its set, both when incomplete sets are dropped and when they are kept.

@@ -8,6 +8,10 @@
 // a writer's part is whole once the reader's engine has passed its last
 // change, which also covers the changes a GAP skipped. Another vendor's set
 // ends when that writer's next change outside it arrives.
+//
+// What a writer sent stays in its order: while changes of a writer are kept
+// aside, its later sets, and its later changes outside any set, wait until
+// those are filed or dropped. Writers with nothing kept aside do not wait.
 #include "core/pres/endpoint/remote/PsRemoteInternal.h"
 
 using namespace prespsremote;
@@ -26,6 +30,33 @@
     auto it = std::find_if(s.parts.begin(), s.parts.end(),
                            [&writer](const PendingSet::Part &p) { return OVXOsapiGuid_equals(p.writer, writer); });
     return it != s.parts.end() ? &*it : nullptr;
+}
+
+// The sequence number of the first change the set holds of the writer (a
+// writer's changes come in their order); 0 when it holds none.
+std::int64_t firstFrom(const PendingSet &s, const MIGRtpsGuid &writer) {
+    auto it = std::find_if(s.changes.begin(), s.changes.end(),
+                           [&writer](const PRESPsChange *c) { return OVXOsapiGuid_equals(c->writerGuid, writer); });
+    return it != s.changes.end() ? snOf(*it) : 0;
+}
+
+// Whether any of the sets holds a change of the writer.
+bool holdsChangesOf(const std::vector<PendingSet> &sets, const MIGRtpsGuid &writer) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [&writer](const PendingSet &s) { return firstFrom(s, writer) != 0; });
+}
+
+// Whether another set holds earlier changes of a writer that has changes in
+// this one. Told by the sequence numbers: the sets lie in the order their
+// first changes came, which need not be the order each writer wrote them.
+bool waitsForEarlier(const std::vector<PendingSet> &sets, const PendingSet &s) {
+    return std::any_of(s.parts.begin(), s.parts.end(), [&](const PendingSet::Part &p) {
+        const std::int64_t first = firstFrom(s, p.writer);
+        return first != 0 && std::any_of(sets.begin(), sets.end(), [&](const PendingSet &other) {
+                   const std::int64_t sn = firstFrom(other, p.writer);
+                   return sn != 0 && sn < first;
+               });
+    });
 }
 
 // The links mutex held: whether every part of the set has come. A part of
@@ -75,13 +106,16 @@
     return true;
 }
 
-// The links mutex held: files the sets that are whole, oldest first.
+// The links mutex held: files the sets that are whole, oldest first, but
+// none before a set with earlier changes of one of its writers.
 void fileWholeLocked(PRESPsRemoteLinks *links) {
     OVX_ASSERT_HELD(links->mutex);
     auto &sets = links->pendingSets;
     for (std::size_t i = 0; i < sets.size();) {
-        if ((sets[i].refused || wholeLocked(links, sets[i])) && fileLocked(links, sets[i])) {
+        PendingSet &s = sets[i];
+        if ((s.refused || wholeLocked(links, s)) && !waitsForEarlier(sets, s) && fileLocked(links, s)) {
             sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // a set passed over may have waited for this one
         } else {
             ++i;
         }
@@ -126,7 +160,14 @@
         fileWholeLocked(links);
     }
     if (mark.first == 0) {
-        return CoherentOutcome::NOT_IN_SET;
+        if (!holdsChangesOf(sets, writer)) {
+            return CoherentOutcome::NOT_IN_SET;
+        }
+        // Earlier changes of the writer are still kept aside: this one goes
+        // behind them, as a set of its own that is whole already.
+        mark.first = rc.sn;
+        mark.last = rc.sn;
+        mark.groupSet = 0;
     }
     const bool group = mark.groupSet != 0 && presentationOf(links).access_scope >= 2;
     const MIGRtpsGuid origin = group ? MIGRtpsGuid_make(MIGRtpsGuid_prefix(writer), 0) : writer;
@@ -181,6 +222,15 @@
             ++i;
             continue;
         }
+        // Kept as it is, but behind earlier changes of its writers: nothing
+        // more is awaited for it, and it is filed once those are gone.
+        if (keepIncomplete && waitsForEarlier(sets, s)) {
+            for (PendingSet::Part &part : s.parts) {
+                part.whole = true;
+            }
+            ++i;
+            continue;
+        }
         if (!keepIncomplete || !fileLocked(links, s)) {
             releaseChanges(s);
         }
